A device string that names the adapter by bus and device is refused when the number is written with leading zeros and contains an 8 or a 9. `d:001/008` fails, while `d:001/004` and `d:1/8` pass, and the padded form is how USB tools print these numbers. Bus and device should be read as decimal, however many zeros lead them, with 255 still the highest value. Vendor, product and index numbers should keep decimal, `0x` hexadecimal and `0` octal, but a number with a plus sign or a blank in front should be refused.

The trouble starts in `isNumber`, which parses with `text.toUInt(&ok, 0)`. Base 0 asks Qt to choose the base from the prefix, so a leading `0` means octal. That is right for `i:` and `s:` strings, whose ids are written in C notation, but `isBusAndDevice` uses the same function. Bus and device numbers are decimal and are commonly padded to three digits, so the padding changes the base without anyone intending it.

Take the text `001/008`, which is what remains of `d:001/008` after the kind letter and colon. At present `001` parses as octal 1 and passes. `008` is also taken as octal, 8 is no octal digit, `ok` comes back false and the string is refused. Read in base 10, `008` is 8, which is within 255, and the string is accepted. `001/004` works today only because 4 has the same value in both bases, so whether the user's string is accepted depends on the device number the system happened to assign.

The same mistake also works in the other direction. `001/0377` is accepted now because octal 377 is 255, although as a decimal device number it is 377 and out of range. In base 10 it is refused. I see that as part of the same correction: the limit of 255 should apply to the number the user wrote. I expect libftdi to read this form as decimal too, but that should be checked against the installed version.

The loop in `isBusAndDevice` already insists on the characters 0 to 9, which keeps signs, blanks and `0x` out of the `d:` form. The `i:` and `s:` branches have no such check and rely on `toUInt` alone, which tolerates a plus sign or a blank in front of the number. So `i:+1027:24577` passes today, although the notation promised for these strings is decimal, `0x` hexadecimal or `0` octal and nothing else. Since I have to separate the two readings anyway, the digit check belongs in the part they share.

I therefore give `isNumber` an explicit base and let it refuse anything that is not a digit character before it calls `toUInt`. The character test admits the hexadecimal digits, and `toUInt` with a fixed base then rejects those too large for it, such as `a` in decimal or 8 in octal. A second function, `isCNumber`, picks the base from the prefix and passes on the digits. `isBusAndDevice` then only has to require two parts that are each decimal and at most 255, and its own loop becomes redundant.

A smaller alternative is to change the base to 10 everywhere, but that would break `i:0x0403:0x6001`, the most natural way to write the ids. Stripping leading zeros inside `isBusAndDevice` would also work, but it needs a special case for a part made only of zeros and leaves the wrong base in place behind it. Naming the base at the call states the rule directly.

Some edges need care. An empty part still fails, because `toUInt` reports failure on empty text, and a bare `0x` fails the same way once its prefix is taken off. A lone `0` goes through the octal path and gives 0, as before. `0x0x5` is refused because the second `x` is not a digit. With `i:0x0403:0x6001` the digits `0403` and `6001` are parsed in base 16, both lie under 0xFFFF, and the answer stays true.

Tests should pin `d:001/008`, `d:001/019` and `d:009/010` as accepted, and `d:001/256`, `d:001/0377` and `d:0x1/4` as refused. For the ids they should keep the decimal, hexadecimal and octal spellings accepted and refuse `i:+1027:24577` and `i: 1027:24577`, with the same two cases for `s:` strings. The header's comment speaks of C notation for the numbers without setting `d:` apart, so I put the decimal rule in a comment beside `isBusAndDevice`. The function's signature does not change, so its callers, probably the option parsing, need no adjustment.

@@ -62,27 +62,34 @@
     return advice.isEmpty() ? QString::fromLocal8Bit(libraryText) : advice;
 }
 
-bool isNumber(const QByteArray &text, uint max)
-{
+// Digits of `base` and nothing else: toUInt() alone would also take a plus
+// sign or a blank in front of them.
+bool isNumber(const QByteArray &digits, int base, uint max)
+{
+    for (char c : digits) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+            || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return false;
+    }
     bool ok = false;
-    const uint value = text.toUInt(&ok, 0);
+    const uint value = digits.toUInt(&ok, base);
     return ok && value <= max;
 }
 
+// C notation: 0x leads hexadecimal, 0 leads octal, anything else is decimal.
+bool isCNumber(const QByteArray &text, uint max)
+{
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        return isNumber(text.sliced(2), 16, max);
+    return isNumber(text, text.startsWith('0') ? 8 : 10, max);
+}
+
+// Both are decimal even with leading zeros: 001/008 is bus 1, device 8.
 bool isBusAndDevice(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split('/');
-    if (parts.size() != 2)
-        return false;
-    for (const QByteArray &part : parts) {
-        if (part.isEmpty() || !isNumber(part, 255))
-            return false;
-        for (char c : part) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-    }
-    return true;
+    return parts.size() == 2 && isNumber(parts[0], 10, 255) && isNumber(parts[1], 10, 255);
 }
 
 } // namespace
@@ -118,13 +125,13 @@
         return isBusAndDevice(rest);
     case 'i': {
         const QList<QByteArray> parts = rest.split(':');
-        return (parts.size() == 2 || parts.size() == 3) && isNumber(parts[0], 0xFFFF)
-            && isNumber(parts[1], 0xFFFF) && (parts.size() == 2 || isNumber(parts[2], 0xFFFF));
+        return (parts.size() == 2 || parts.size() == 3) && isCNumber(parts[0], 0xFFFF)
+            && isCNumber(parts[1], 0xFFFF) && (parts.size() == 2 || isCNumber(parts[2], 0xFFFF));
     }
     case 's': {
         // The serial is the rest, colons included, as libftdi reads it.
         const QList<QByteArray> parts = rest.split(':');
-        return parts.size() >= 3 && isNumber(parts[0], 0xFFFF) && isNumber(parts[1], 0xFFFF)
+        return parts.size() >= 3 && isCNumber(parts[0], 0xFFFF) && isCNumber(parts[1], 0xFFFF)
             && rest.size() > parts[0].size() + parts[1].size() + 2;
     }
     default:
